In the table-driven decoder tests, each check in the loops over named cases attaches the case's name by hand. That buries the condition being checked, and a check added later without the name would fail without saying which format or file it concerns. State the case once per loop pass, and keep every existing check, its values and the case name in failure output.

The three loops over `cases` repeat the same suffix on their assertions: `<< c.name` stands on nine checks in the loop that decodes the tone files, on two in the loop that compares channel and frame counts, and on three in the loop that expects a refusal. The suffix matters, because many cases share one assertion line and a failure there would otherwise not say which case was running. But it is a property of the loop pass, not of the single check. Writing it fourteen times adds noise, and nothing makes the author of a fifteenth check remember it.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.name)` as the first statement of each loop body attaches the name to any failure raised until that pass ends. The trace is a scoped object, so it disappears before the next case starts, and also when an `ASSERT_FALSE` returns early from the test. I prefer this to a checking function that takes the name as a parameter, since that would only move the repetition. Turning the tables into parameterised tests would also report the case, but it would change the test names and need much more restructuring than the problem deserves.

Two messages carry more than the name and need care. The check that the tone file is not empty also explains that libsndfile cannot write the format here, and the check that the decoded audio is not null also prints the decoder's `error`. Both keep that text, and only the name and the colon in front of it go. The comments about the rounding allowance, the tone's level and the three ways of refusing stay true, because the conditions and tolerances do not change.

Take the "MP3 stereo" case and suppose that decoding returns null audio. Today the failure message is the name, a colon and the error text. With the trace, the message is the error text alone, and GoogleTest prints "MP3 stereo" in the trace section below it, together with the line of the `SCOPED_TRACE`. Similarly, if `canDecode` wrongly returned true for "a picture", the name now follows the failed condition directly, and afterwards it appears in the trace instead. So the layout of failure output changes, while a passing run checks exactly the same things as before.

No new test is needed, since this only affects how failures are reported. What has to hold is that each assertion keeps its macro, operands and tolerance, and that the trace comes before the first call in the loop body. With that order, a failure raised while `writeToneFile` prepares the input would carry the case name too. The macro comes from GoogleTest, which these tests already use, so no further include is required.

@@ -102,23 +102,24 @@
         {"MP3 stereo", SoundFileFormat::Mp3, 22050, 2, 0.06},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each file holds a 400 ms tone at 440 Hz and half of full scale, so duration and
         // amplitude have known targets.
         const QByteArray file = writeToneFile(c.format, c.rate, c.channels, 400, 440.0, 0.5);
-        ASSERT_FALSE(file.isEmpty()) << c.name << ": libsndfile cannot write it here";
+        ASSERT_FALSE(file.isEmpty()) << "libsndfile cannot write it here";
         QString error;
         const PcmAudio audio = SoundDecoder::decode(file, &error);
-        ASSERT_FALSE(audio.isNull()) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(audio.format.sampleFormat(), QAudioFormat::Int16) << c.name;
-        EXPECT_EQ(audio.format.sampleRate(), c.rate) << c.name;
-        EXPECT_EQ(audio.format.channelCount(), c.channels) << c.name;
+        ASSERT_FALSE(audio.isNull()) << error.toStdString();
+        EXPECT_EQ(audio.format.sampleFormat(), QAudioFormat::Int16);
+        EXPECT_EQ(audio.format.sampleRate(), c.rate);
+        EXPECT_EQ(audio.format.channelCount(), c.channels);
         // The added 1e-9 lets the exact formats pass despite floating-point rounding of frames
         // divided by rate.
-        EXPECT_NEAR(audio.durationSeconds(), 0.4, c.lengthTolerance + 1e-9) << c.name;
+        EXPECT_NEAR(audio.durationSeconds(), 0.4, c.lengthTolerance + 1e-9);
         // The tone itself comes through, at its level, and not some other tone.
-        EXPECT_NEAR(middleAmplitude(audio, 440.0), 0.5, 0.05) << c.name;
-        EXPECT_LT(middleAmplitude(audio, 660.0), 0.05) << c.name;
-        EXPECT_TRUE(SoundDecoder::canDecode(file)) << c.name;
+        EXPECT_NEAR(middleAmplitude(audio, 440.0), 0.5, 0.05);
+        EXPECT_LT(middleAmplitude(audio, 660.0), 0.05);
+        EXPECT_TRUE(SoundDecoder::canDecode(file));
     }
 }
 
@@ -152,9 +153,10 @@
          4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PcmAudio audio = SoundDecoder::decode(c.wav);
-        EXPECT_EQ(audio.format.channelCount(), c.channels) << c.name;
-        EXPECT_EQ(frames(audio), c.frames) << c.name;
+        EXPECT_EQ(audio.format.channelCount(), c.channels);
+        EXPECT_EQ(frames(audio), c.frames);
     }
 }
 
@@ -203,12 +205,13 @@
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QString error;
         // Each case must be refused three ways: null audio, a non-empty error and a false
         // canDecode.
-        EXPECT_TRUE(SoundDecoder::decode(c.bytes, &error).isNull()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_FALSE(SoundDecoder::canDecode(c.bytes)) << c.name;
+        EXPECT_TRUE(SoundDecoder::decode(c.bytes, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(SoundDecoder::canDecode(c.bytes));
     }
 }
 
